The memory tracker tests leave two of its operations unexercised: `MarkRegionAsGpuOwned` and `ForEachPartNotCpuModified`. The first changes both page bits at once. The second lets its caller write into guest memory on the promise that a guest write is marked only afterwards. A mistake in either would lose guest or GPU data silently. Please cover what owned pages do to watchers, walks, fault windows, invalidation and write counts, which parts the second operation reports, and that a mark waits for its callback. Both should also take part in the concurrent stress test.

`MemoryTracker` offers two operations that these tests do not call. `MarkRegionAsGpuOwned` makes every page of a range GPU-modified and clean on the CPU side in one step. `ForEachPartNotCpuModified` calls back, under the region's lock, for each region part of a range that has no CPU-modified page. Both protect data: the first keeps an upload from overwriting what the GPU wrote, and the second makes a guest write land after whatever the callback writes.

The owned mark deserves checks of its own because it is not the same as a plain GPU mark. `MarkRegionAsGpuModified` leaves the CPU bit alone, while the owned form clears it, so the write watcher has to come back together with the GPU bit. In readbacks mode 2 a read watcher is also needed, and `PageManager` stops the process if a read watcher has no write watcher beside it. A page that starts out CPU-modified is therefore the interesting starting point.

The transition table is the natural home for that, because it already compares watchers with bits in all three modes. Its steps are cumulative, and the last one, "write fault window", leaves pages 0 to 3 CPU-modified with no watchers and no GPU bits. Continuing from there gives exactly the starting state I want, and none of the existing rows has to change its expectations.

Today the table ends with writes {0, 0, 0, 0} and gpu {0, 0, 0, 0}. An owned mark of pages 1 and 2 then has to give {0, 1, 1, 0} for both. In mode 2 the read watchers follow the gpu column, and in modes 0 and 1 they stay at 0. A second owned mark over all four pages has to give {1, 1, 1, 1} for both, which also shows that pages 1 and 2, owned already, do not collect a second watcher.

Three more steps say what ownership means to a guest write. A fault window over the four pages must change nothing, since each of them holds GPU data. An invalidation must also leave them alone but ask for exactly one flush. Only an unmark for a CPU write returns them to CPU-modified and takes their watchers away. Without the window and invalidation steps, the table would show that the bits are set but not that they protect the data.

The table works on four pages of one region, so it cannot show creation of missing regions or the walks. A separate test marks pages 4094 to 4097 on a fresh tracker, two pages on each side of the region boundary. The mark has to create both regions, whose other pages start CPU-modified. I use mode 2 there so that the read watchers are checked as well.

Over pages 4092 to 4099, the download walk then has to report pages 4094–4095 and 4096–4097 as two ranges, because runs do not join across regions. The upload walk over the same eight pages has to report only 4092–4093 and 4098–4099. If the mark set the GPU bits and forgot the CPU bits, the upload walk would report all eight pages, and the caller would copy stale guest bytes over GPU data.

Write counts matter because `TryUnmarkRegionAsGpuModified` uses them to refuse a readback that a newer GPU write has overtaken. The offload test already covers this for written walks and plain marks, so I carry on at the end of its loop. With offload, the count for pages 0 to 3 is 3 at that point, and two owned marks take it to 4 and then 5. Without offload it is 1, and page 0 has just lost its GPU bit, so the first owned mark takes it to 2. The repeat changes no bit and leaves the count at 2. In both modes a readback that carries the earlier count must be refused.

`ForEachPartNotCpuModified` differs from the upload and download walks in a way that is easy to miss. It reports a region's part of the range as a whole or skips it, and it does not round the address or the size to pages. For a 0x1000-byte range that starts 0x800 below the region boundary, the expected answer is two parts of 0x800 bytes each, where an upload walk would report whole pages. I pin that down because a caller that writes through the callback must not touch bytes outside the range it asked for.

The same test covers the selection. A region that does not exist yet yields nothing. With pages 4094 to 4097 clean, both parts come back. Marking page 4097 as CPU-modified drops the whole second part, although page 4096 is still clean. Shortening the range to three pages brings page 4096 back on its own. Owning page 4097 makes both parts appear again, which shows that a GPU-modified page does not count against a part. A small `CleanParts` helper beside `Upload` keeps these checks to one line each.

The ordering promise needs two threads. Inside the callback I start a thread that marks page 0 as CPU-modified, wait until it is about to do so, and give it 20 ms. The write watcher of page 0 must still be there, and after the join the page must be CPU-modified. The callback must not call into the tracker, so I read the watcher through `Writes`, which asks the page manager and takes only a page lock. Region lock before page locks is the order the page manager expects.

The sleep does not make the test flaky. If the operation holds its lock, the check passes however the threads are scheduled; a slow machine can only make the test miss a broken lock, not fail a correct one. I considered a hook inside the tracker that would announce the blocked thread, but that means changing the tracker for the sake of one test. `std::chrono` is all this needs, so `<chrono>` joins the includes.

Finally, both operations go into the concurrent test as two more workers. I place them after the existing ones so that those keep their seeds, which come from the worker's index. The owned mark is a further source of combined bit and watcher changes for the final comparison. The part worker checks something while the others run: every page of a reported part must have at least one write watcher. The bound is a minimum, because the client that tracks and untracks the same pages may hold a watcher of its own at that moment. The worker takes one page lock at a time, which stays well below the sanitizer's limit of 64 held locks.

I keep all of this in the test code, since reading the tracker gives me no reason to think that either operation is wrong. Every expectation follows from the operations' documented behaviour and from how the region manager changes bits and watchers. What the tests add is that a later change to the combined transition, to the write counts or to the lock around the callback fails here, and does not first show up as corrupted images or lost guest writes.

@@ -2,6 +2,7 @@
 // from the page manager. Host protection is a recording stand-in here, so the tests also run under
 // the thread sanitizer; the page manager's own tests use real protection.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <thread>
@@ -73,6 +74,14 @@
         tracker.ForEachUploadRange(kBase + first_page * kPage, num_pages * kPage, is_written,
                                    [&](VAddr address, u64 size) { ranges.emplace_back(address, size); });
         return ranges;
+    }
+
+    // The region parts of the range that hold no CPU-modified page. Changes nothing.
+    std::vector<Range> CleanParts(Range range) {
+        std::vector<Range> parts;
+        tracker.ForEachPartNotCpuModified(range.first, range.second,
+                                          [&](VAddr address, u64 size) { parts.emplace_back(address, size); });
+        return parts;
     }
 
     // Members are built in this order: the page manager takes the rasterizer's address and the
@@ -128,6 +137,17 @@
              EXPECT_TRUE(t.tracker.TryUnmarkRegionAsGpuModified(kBase, 4 * kPage, seq)); }, {1, 1, 1, 1}, {0, 0, 0, 0}},
         {"invalidation without GPU data", [](Tracked& t) { t.tracker.InvalidateRegion(kBase, kPage, [] { ADD_FAILURE(); }); }, {0, 1, 1, 1}, {0, 0, 0, 0}},
         {"write fault window", [](Tracked& t) { t.tracker.ExtendWriteFault(kBase, 4 * kPage); }, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // Every page is CPU-modified here, so owning one has to bring its write watcher back
+        // together with the GPU bit; in mode 2 the read watcher needs it beside it.
+        {"GPU-owned mark", [](Tracked& t) { t.tracker.MarkRegionAsGpuOwned(kBase + kPage, 2 * kPage); }, {0, 1, 1, 0}, {0, 1, 1, 0}},
+        // Pages 1 and 2 are owned already and must not gain a second watcher.
+        {"GPU-owned mark over owned pages too", [](Tracked& t) { t.tracker.MarkRegionAsGpuOwned(kBase, 4 * kPage); }, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"write fault window over owned pages", [](Tracked& t) { t.tracker.ExtendWriteFault(kBase, 4 * kPage); }, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"invalidation of owned pages", [](Tracked& t) {
+             int flushes = 0;
+             t.tracker.InvalidateRegion(kBase, 4 * kPage, [&] { ++flushes; });
+             EXPECT_EQ(flushes, 1); }, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"GPU unmark of owned pages for a CPU write", [](Tracked& t) { t.tracker.UnmarkRegionAsGpuModified(kBase, 4 * kPage, true); }, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const u32 mode : {0u, 1u, 2u}) {
         // A fresh tracker for each mode, since the first step relies on pages that no walk has
@@ -228,6 +248,18 @@
         t->tracker.MarkRegionAsGpuModified(kBase + 3 * kPage, kPage);
         EXPECT_EQ(t->tracker.TryUnmarkRegionAsGpuModified(kBase, kPage, seq), !offload);
         EXPECT_EQ(t->tracker.IsRegionGpuModified(kBase, kPage), offload);
+
+        // Owning the pages counts as a GPU write too. Without offload, page 0 has just lost its GPU
+        // bit, so the first mark changes something and counts in both modes; the repeat changes no
+        // bit and counts only with offload.
+        const u64 seq2 = t->tracker.GpuWriteSeq(kBase, 4 * kPage);
+        t->tracker.MarkRegionAsGpuOwned(kBase, 4 * kPage);
+        EXPECT_EQ(t->tracker.GpuWriteSeq(kBase, 4 * kPage), seq2 + 1);
+        t->tracker.MarkRegionAsGpuOwned(kBase, 4 * kPage);
+        EXPECT_EQ(t->tracker.GpuWriteSeq(kBase, 4 * kPage), seq2 + (offload ? 2u : 1u));
+        EXPECT_FALSE(t->tracker.TryUnmarkRegionAsGpuModified(kBase, 4 * kPage, seq2))
+            << "a readback from before the marks must not clear them";
+        EXPECT_TRUE(t->tracker.IsRegionGpuModified(kBase, kPage));
     }
 }
 
@@ -272,6 +304,68 @@
             << "the part holding GPU data is left as it was";
         EXPECT_TRUE(t->tracker.IsRegionCpuModified(clean_part, 2 * kPage));
     }
+}
+
+TEST(MemoryTracker, GpuOwnedPagesAreReadBackButNotUploaded) {
+    const auto t = Make(2);
+    // No walk has visited either region, so the mark has to create both. Their other pages start
+    // CPU-modified.
+    t->tracker.MarkRegionAsGpuOwned(kBase + 4094 * kPage, 4 * kPage);
+    EXPECT_FALSE(t->tracker.IsRegionCpuModified(kBase + 4094 * kPage, 4 * kPage));
+    std::vector<Range> ranges;
+    t->tracker.ForEachDownloadRange<false>(kBase + 4092 * kPage, 8 * kPage,
+                                           [&](VAddr a, u64 s) { ranges.emplace_back(a, s); });
+    EXPECT_EQ(ranges, (std::vector<Range>{Pages(4094, 2), Pages(4096, 2)}));
+    // Uploading an owned page would overwrite the GPU's data with stale guest bytes.
+    EXPECT_EQ(t->Upload(4092, 8, false), (std::vector<Range>{Pages(4092, 2), Pages(4098, 2)}));
+    for (u64 p = 4092; p < 4100; ++p) {
+        const bool owned = p >= 4094 && p < 4098;
+        EXPECT_EQ(t->Writes(p), 1) << p;
+        EXPECT_EQ(t->Reads(p), owned ? 1 : 0) << p;
+    }
+}
+
+TEST(MemoryTracker, PartsWithACpuModifiedPageAreSkippedWhole) {
+    const auto t = Make(1);
+    EXPECT_TRUE(t->CleanParts(Pages(4094, 4)).empty()) << "no region exists yet";
+    t->Upload(4094, 4, false);
+    EXPECT_EQ(t->CleanParts(Pages(4094, 4)), (std::vector<Range>{Pages(4094, 2), Pages(4096, 2)}));
+    // Unlike the upload walk, the parts are cut to the range and not widened to whole pages.
+    EXPECT_EQ(t->CleanParts({kBase + kRegion - 0x800, 0x1000}),
+              (std::vector<Range>{{kBase + kRegion - 0x800, 0x800}, {kBase + kRegion, 0x800}}));
+
+    // Page 4096 is still clean, but it shares its part with page 4097 unless the range ends
+    // between them.
+    t->tracker.MarkRegionAsCpuModified(kBase + 4097 * kPage, kPage);
+    EXPECT_EQ(t->CleanParts(Pages(4094, 4)), (std::vector<Range>{Pages(4094, 2)}));
+    EXPECT_EQ(t->CleanParts(Pages(4094, 3)), (std::vector<Range>{Pages(4094, 2), Pages(4096, 1)}));
+    t->tracker.MarkRegionAsGpuOwned(kBase + 4097 * kPage, kPage);
+    EXPECT_EQ(t->CleanParts(Pages(4094, 4)), (std::vector<Range>{Pages(4094, 2), Pages(4096, 2)}))
+        << "a GPU-modified page does not count against its part";
+}
+
+TEST(MemoryTracker, AMarkWaitsForThePartCallback) {
+    const auto t = Make(1);
+    t->Upload(0, 4, false);
+    std::atomic<bool> marking{false};
+    std::thread writer;
+    t->tracker.ForEachPartNotCpuModified(kBase, 4 * kPage, [&](VAddr, u64) {
+        writer = std::thread{[&] {
+            marking.store(true);
+            t->tracker.MarkRegionAsCpuModified(kBase, kPage);
+        }};
+        while (!marking.load()) {
+            std::this_thread::yield();
+        }
+        // Time for a mark that does not wait to get through. The callback must not call into the
+        // tracker, so the page manager is asked instead.
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        EXPECT_EQ(t->Writes(0), 1) << "marked while the callback was still running";
+    });
+    ASSERT_TRUE(writer.joinable()) << "the clean part was not reported";
+    writer.join();
+    EXPECT_TRUE(t->tracker.IsRegionCpuModified(kBase, kPage));
+    EXPECT_EQ(t->Writes(0), 0);
 }
 
 TEST(MemoryTracker, ARegionNeverCreatedReportsNothing) {
@@ -379,6 +473,16 @@
             t.pages.UpdatePageWatchers(r.first, r.second, PageOp::Track);
             t.pages.UpdatePageWatchers(r.first, r.second, PageOp::Untrack);
         },
+        [](Tracked& t, std::mt19937&, Range r) { t.tracker.MarkRegionAsGpuOwned(r.first, r.second); },
+        [](Tracked& t, std::mt19937&, Range r) {
+            // The region's lock keeps the reported pages clean during the callback, so each has the
+            // tracker's write watcher; the client above may hold another one.
+            t.tracker.ForEachPartNotCpuModified(r.first, r.second, [&t](VAddr address, u64 size) {
+                for (VAddr page = address; page < address + size; page += kPage) {
+                    EXPECT_GE(t.pages.GetPageState(page).num_write_watchers, 1);
+                }
+            });
+        },
     };
     std::vector<std::thread> threads;
     for (size_t w = 0; w < std::size(workers); ++w) {
